The pointer tests count how often each box hears a callback, but they never check the order of the calls, although PickingSystem promises one: enter or exit, then press, then tap. Some promised cases are also untested: leaving a box and coming back while held, UI arriving before the release, and an object with several components or several colliders. The test for destroyed objects also proves less than it seems, because its press has already cleared the last tap. The tests should pin all of this down, so that a regression in pointer dispatch shows up.

Clicks has four counters, and each callback increments one of them. That answers how many times a box was told something, but not when. PickingSystem's own comment promises more than counts: hover callbacks come first, then OnMouseDown, then OnMouseUpAsButton, even when the press and the release fall in one frame. No counter can express that promise.

A concrete case shows the gap. Suppose the dispatch told Left about the press before it told it about the hover. After one tap on Left the counters would read down 1, taps 1, enters 1 and exits 0, which is also what the correct order gives. With a record of the sequence, the correct dispatch gives "enter down tap" and the wrong one gives "down enter tap", so an exact comparison separates them.

I therefore want each Clicks to keep its callbacks in the order they arrive, next to the counters. The counters stay, because the existing checks read them and a count is still the clearest statement in many places. A small private function increments the counter and appends the word, so the two cannot drift apart.

The record can be a plain string with spaces between the words. A vector of strings or of enum values would work too, but the expectations would be longer and a failure harder to read. With a string, the expectation is a short literal, and googletest prints both sequences when they differ. The only extra requirement is the string header.

I considered one shared log for the whole scene, which would also show the order between boxes. I decide against it because of the step from Left to Right, where Left hears an exit and Right hears an enter. The comment on PickingSystem lists enter and exit together and does not say which of the two objects is told first. A shared log would turn an unspecified detail into a requirement. A record on each box pins down only what is promised.

The existing tests gain most from this at their ends, where a whole story has played out. In the first test Left should finish with "enter down tap exit" and Right with "enter down tap". The exact comparison also says that the small move while Right is held causes no extra exit and enter. In the test that releases on another box, Left finishes with "enter down exit enter" and Right with "enter exit". The final release over Left is therefore heard as an arrival and not as a tap.

The Ignore Raycast case benefits in the same way. Front has taken a tap and is hovered when its layer changes, so the next tap at the same point should give Front an exit and give Back "enter down tap". I compare both boxes right after that tap, while Front is still active. C() dereferences what Find returns, and Find sees only active objects, so reading Front after SetActive(false) would dereference a null pointer.

For UI, the covered tap should leave Left with an empty record, and hovered() and pressed() should both be null. In the hover test, the overlay already takes the pointer from Right without any movement. The reverse is worth checking as well: when the overlay goes away and the pointer stays still, the cast before each frame should find Right again, and its record becomes "enter exit enter".

The test for destroyed objects has a subtler weakness. It presses on Right before it destroys anything, and a press clears the last tap. So LastTapReceiver() is already null before either Destroy call, and the null check afterwards would pass even if the system never dropped a tap receiver. The test also expects hovered() and pressed() to be null at the end without first establishing that they pointed at Right. I want those starting conditions checked, and I want a separate test that destroys a box which still is the last tap receiver, with no press in between.

That separate test taps Left, confirms that Left is both the tap receiver and the hovered object, destroys it and runs one frame. Both must then be null. A tap on Right afterwards shows that dispatch still works once it has let go of the old object. The original test keeps all its checks, and I add that Back and Front heard nothing, because the pointer never comes over them.

Next come the stories that the suite does not cover. One is a press on Left, a move to empty space and a release back on Left. The documented rule for a tap is a release over the object that took the press, so leaving in between must not cancel it. The expected record is "enter down exit enter tap", and pressed() should remain Left while hovered() is null. The counterpart is an overlay that appears between the press and the release. The release then lands on UI, so Left gets "enter down exit" and there is no tap receiver. Uncovering the pointer later adds only an enter.

The other two concern objects with more than one part. PickingSystem says that it tells every component of the hit object, so a second Clicks on Left must hear exactly what the first one hears. A second BoxCollider on Left must not turn the object into two targets. Moving from one collider to the other is neither an exit nor an enter, and a press on one with a release on the other is a tap. The comment in Component speaks of the same collider, while PickingSystem speaks of the object, and hovered() and pressed() return a GameObject*. I follow PickingSystem, since it does the dispatch, and its implementation probably compares objects as well.

For the second collider I need a screen point, and ScreenPointOf gives only the centre of the first BoxCollider. I can take worldCenter() of the new collider and project it with the main camera's WorldToScreenPoint. An offset of four units down puts its centre at (-2, -4, 10), well apart from Left's own box, and no other box stands there. That avoids a hand-computed pixel offset, which would break if the field of view or the screen size changed.

Several of these checks need the picking system, so a short accessor on the fixture keeps them readable. It dereferences without a check, which is safe in these tests because the shop scene always contains BoxColliders and the first one to be set up makes the system. Only test code changes, and the existing expectations stay as they are. The comment at the top of the file should also say that results are read from the order of the callbacks as well as from the counters.

@@ -1,10 +1,13 @@
 /*
  * Drives the pointer through presses, moves and releases and checks which object hears of them.
  * Each test loads the same four boxes, feeds engine->input() and then runs frames, since the
- * events take effect when a frame runs. Results are read from the counters on each box, from the
- * scene's last tap receiver and from the hovered and pressed objects of PickingSystem. An overlay
- * system with a switch plays the part of UI that takes the pointer away from the boxes.
+ * events take effect when a frame runs. Results are read from the counters on each box and the
+ * order in which it heard its callbacks, from the scene's last tap receiver and from the hovered
+ * and pressed objects of PickingSystem. An overlay system with a switch plays the part of UI that
+ * takes the pointer away from the boxes.
  */
+#include <string>
+
 #include "engine/core/Layers.h"
 #include "engine/picking/BoxCollider.h"
 #include "engine/picking/Camera.h"
@@ -14,10 +17,19 @@
 class Clicks : public ComponentOf<Clicks> {
  public:
   int down = 0, taps = 0, enters = 0, exits = 0;
-  void OnMouseDown() override { ++down; }
-  void OnMouseUpAsButton() override { ++taps; }
-  void OnMouseEnter() override { ++enters; }
-  void OnMouseExit() override { ++exits; }
+  // Every callback in the order it came, one word each with a space between: "enter down tap".
+  std::string heard;
+  void OnMouseDown() override { Hear(down, "down"); }
+  void OnMouseUpAsButton() override { Hear(taps, "tap"); }
+  void OnMouseEnter() override { Hear(enters, "enter"); }
+  void OnMouseExit() override { Hear(exits, "exit"); }
+
+ private:
+  void Hear(int& count, const char* word) {
+    ++count;
+    if (!heard.empty()) heard += ' ';
+    heard += word;
+  }
 };
 
 // Stands for UI over the 3D world.
@@ -64,6 +76,8 @@
     Scene& s = *engine->scene();
     return s.ScreenPointOf(*s.Find(name)).value();
   }
+  // The first BoxCollider set up makes the system, so the shop always has one.
+  PickingSystem& Picking() { return *engine->scene()->FindSystem<PickingSystem>(); }
   // Press and release inside one frame, as the script driver does.
   void Tap(Vector2 p) {
     // Both events are queued before the frame runs, so one frame has to handle the press and the
@@ -94,6 +108,9 @@
   Frames(1);
   EXPECT_EQ(C("Right").taps, 1);
   EXPECT_EQ(s.LastTapReceiver(), s.Find("Right"));
+  // The order holds within one frame (Left) as well as over several (Right).
+  EXPECT_EQ(C("Left").heard, "enter down tap exit");
+  EXPECT_EQ(C("Right").heard, "enter down tap");
 }
 
 TEST_F(PointerTest, PressOnOneAndReleaseOnAnotherIsNoTap) {
@@ -115,6 +132,9 @@
   engine->input().Release(At("Left"));
   Frames(1);
   EXPECT_EQ(C("Left").taps, 0);
+  // Hovering goes on while the pointer is held, so both boxes hear it come and go.
+  EXPECT_EQ(C("Left").heard, "enter down exit enter");
+  EXPECT_EQ(C("Right").heard, "enter exit");
 }
 
 TEST_F(PointerTest, OnlyTheNearestHitGetsTheTap) {
@@ -127,6 +147,9 @@
   s.Find("Front")->layer = LayerMask::kIgnoreRaycast;
   Tap(At("Back"));
   EXPECT_EQ(C("Back").taps, 1) << "the pointer looks through Ignore Raycast";
+  // Read now, as Find no longer sees Front once it is inactive.
+  EXPECT_EQ(C("Front").heard, "enter down tap exit");
+  EXPECT_EQ(C("Back").heard, "enter down tap");
   // Front goes back to its own layer first, so that only its being inactive can let the next tap
   // through.
   s.Find("Front")->layer = LayerMask::kDefault;
@@ -141,9 +164,13 @@
   Tap(At("Left"));
   EXPECT_EQ(C("Left").down + C("Left").taps + C("Left").enters, 0);
   EXPECT_EQ(s.LastTapReceiver(), nullptr);
+  EXPECT_EQ(C("Left").heard, "");
+  EXPECT_EQ(Picking().hovered(), nullptr);
+  EXPECT_EQ(Picking().pressed(), nullptr);
   s.System<Overlay>().covers = false;
   Tap(At("Left"));
   EXPECT_EQ(C("Left").taps, 1);
+  EXPECT_EQ(C("Left").heard, "enter down tap");
 }
 
 TEST_F(PointerTest, EnterAndExitFollowThePointer) {
@@ -164,6 +191,13 @@
   s.System<Overlay>().covers = true;
   Frames(1);
   EXPECT_EQ(C("Right").exits, 1) << "UI coming over the pointer is leaving";
+  EXPECT_EQ(Picking().hovered(), nullptr);
+  // The pointer has not moved, yet Right is under it again once the UI is gone.
+  s.System<Overlay>().covers = false;
+  Frames(1);
+  EXPECT_EQ(Picking().hovered(), s.Find("Right"));
+  EXPECT_EQ(C("Left").heard, "enter exit");
+  EXPECT_EQ(C("Right").heard, "enter exit enter");
 }
 
 TEST_F(PointerTest, DestroyedObjectsAreForgotten) {
@@ -172,7 +206,10 @@
   engine->input().Move(At("Right"));
   engine->input().Press(At("Right"));
   Frames(1);
-  // Right is hovered and held at this moment, so the system must let go of it in both roles.
+  // Right is hovered and held at this moment, so the system must let go of it in both roles. The
+  // press has already cleared the tap on Left; the next test destroys a box that still has its tap.
+  EXPECT_EQ(Picking().hovered(), s.Find("Right"));
+  EXPECT_EQ(Picking().pressed(), s.Find("Right"));
   s.Destroy(s.Find("Left"));
   s.Destroy(s.Find("Right"));
   Frames(1);
@@ -185,4 +222,82 @@
   Frames(1);
   // Of the four boxes, Back and Front are left.
   EXPECT_EQ(s.FindSystem<PickingSystem>()->colliders().size(), 2u);
-}
+  // The pointer never came over them.
+  EXPECT_EQ(C("Back").heard, "");
+  EXPECT_EQ(C("Front").heard, "");
+}
+
+TEST_F(PointerTest, DestroyedTapReceiverIsForgotten) {
+  Scene& s = LoadShop();
+  Tap(At("Left"));
+  EXPECT_EQ(s.LastTapReceiver(), s.Find("Left"));
+  EXPECT_EQ(Picking().hovered(), s.Find("Left"));
+  // No press comes in between, so only the destruction can clear the tap.
+  s.Destroy(s.Find("Left"));
+  Frames(1);
+  EXPECT_EQ(s.LastTapReceiver(), nullptr);
+  EXPECT_EQ(Picking().hovered(), nullptr);
+  Tap(At("Right"));
+  EXPECT_EQ(C("Right").heard, "enter down tap");
+  EXPECT_EQ(s.LastTapReceiver(), s.Find("Right"));
+}
+
+TEST_F(PointerTest, LeavingAndComingBackWhileHeldIsStillATap) {
+  Scene& s = LoadShop();
+  engine->input().Press(At("Left"));
+  Frames(1);
+  engine->input().Move({540, 1900});
+  Frames(1);
+  EXPECT_EQ(Picking().hovered(), nullptr);
+  EXPECT_EQ(Picking().pressed(), s.Find("Left")) << "leaving does not end the press";
+  engine->input().Release(At("Left"));
+  Frames(1);
+  EXPECT_EQ(C("Left").heard, "enter down exit enter tap");
+  EXPECT_EQ(s.LastTapReceiver(), s.Find("Left"));
+}
+
+TEST_F(PointerTest, UiOverTheReleaseIsNoTap) {
+  Scene& s = LoadShop();
+  engine->input().Press(At("Left"));
+  Frames(1);
+  s.System<Overlay>().covers = true;
+  engine->input().Release(At("Left"));
+  Frames(1);
+  EXPECT_EQ(C("Left").heard, "enter down exit");
+  EXPECT_EQ(s.LastTapReceiver(), nullptr);
+  // The release is spent: uncovering the pointer brings a hover and no late tap.
+  s.System<Overlay>().covers = false;
+  Frames(1);
+  EXPECT_EQ(C("Left").heard, "enter down exit enter");
+  EXPECT_EQ(s.LastTapReceiver(), nullptr);
+}
+
+TEST_F(PointerTest, EveryComponentOfTheObjectHears) {
+  Scene& s = LoadShop();
+  Clicks* second = s.Find("Left")->AddComponent<Clicks>();
+  Tap(At("Left"));
+  engine->input().Move(At("Right"));
+  Frames(1);
+  // C finds the first Clicks of the object, the one Box added.
+  EXPECT_EQ(C("Left").heard, "enter down tap exit");
+  EXPECT_EQ(second->heard, "enter down tap exit");
+}
+
+TEST_F(PointerTest, CollidersOfOneObjectActAsOne) {
+  Scene& s = LoadShop();
+  BoxCollider* lower = s.Find("Left")->AddComponent<BoxCollider>();
+  lower->center = {0, -4, 0};
+  // At gives the centre of the object's first collider only.
+  const Vector2 low(Camera::main(s)->WorldToScreenPoint(lower->worldCenter()));
+  engine->input().Move(At("Left"));
+  Frames(1);
+  engine->input().Move(low);
+  Frames(1);
+  EXPECT_EQ(C("Left").heard, "enter") << "the pointer is still on the same object";
+  engine->input().Press(low);
+  Frames(1);
+  engine->input().Release(At("Left"));
+  Frames(1);
+  EXPECT_EQ(C("Left").heard, "enter down tap");
+  EXPECT_EQ(s.LastTapReceiver(), s.Find("Left"));
+}
